PlanRunBench states its targets for event rate, wall time of all plans and memory per kept row only in a comment. The program prints its figures and exits with 0 whether or not they are met, so a slowdown is noticed only if somebody compares the numbers by hand. Please let `--check_targets` hold the measured runs to those targets, and to no failed plans. It should say which figure missed and what was wanted, name targets that were not measured, and exit with 1 on a miss or when nothing was measured. Without the option, output and exit status stay as they are.

The targets exist today only as prose: at least 250,000 events/s per core, all 22 plans of the typical household in under 0.25 s, and at most 400 bytes a kept row. The benchmarks do produce the matching figures, as the counters `events/s` and `bytes/row` and as wall time. Nothing connects the two, however. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a script that runs the program learns nothing about speed or memory.

The numbers therefore have to become data that code can compare. I want a table, `Targets`, in which each entry names a benchmark, a figure, and the least and most that the figure may be. One range type covers all the cases: a rate has only a lower limit, so its upper end is infinity, while wall time has an upper limit and a failure count has to be exactly 0. The comment then points to the table instead of repeating the numbers.

The comparison could sit inside the benchmark functions, with `SkipWithError` on a miss. I decide against that for two reasons. The rate is declared with `kIsRate`, so the function holds only an event total, and the library does the division after the function returns. Skipping would also discard the very figures that one wants to read after a miss. A reporter receives finished runs, with rates already computed, and is the natural place for this.

So `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the runs, and then judges each of them. A miss appears directly under the output it belongs to, with the measured value and the wanted range. I pass `OO_None` to the base class, because its default options turn colour on regardless of where the output goes, and a check is likely to be written to a log.

Wall time is the one figure that is no counter. The library keeps the accumulated real time in seconds and the number of iterations, so the quotient is the time of one iteration. If ten iterations take 3.1 s together, the figure is 0.31 and misses the limit of 0.25. Adding a counter for it would change the ordinary output, so `figureOf` computes it under the name `wall seconds`. The range includes its upper end, so exactly 0.25 passes, and the comment no longer claims a strict bound.

The memory figure needs care at its lower end. `bytes/row` of 0 does not mean thrifty rows: it comes from a run that kept no rows, or from a heap that did not shrink between the samples. With only an upper limit of 400, such a run would pass as the best possible result. I therefore set the lower end to 1. A run that reports 0 then prints `MISSED bytes/row: 0, wanted 1 to 400`, whereas today it just shows 0 and the program exits with 0.

A run can also end in an error. The library then reports it without its counters, so a lookup finds nothing. `figureOf` returns an empty optional in that case, and the judge treats it as a miss with the text `no figure`. Passing over the missing counter would be wrong, since a plan that cannot finish would make the check easier to pass. The all-plans benchmarks report errors through `failedPlans` instead, so both of them get a target of exactly 0 there.

The rate target says per core, and this decides where it applies. In `runOnePlan` the rate is taken over CPU time, which the comment there explains. The all-plans benchmarks use `UseRealTime` and add up the events of all workers, so their rate depends on how many cores the machine has. Holding that number to 250,000 would prove nothing about one core. It stays in the output as before, but the table has no entry for it, and a comment gives the reason.

Runs are matched to entries by the part of the name before the first slash, because the library appends arguments and options such as `/real_time` after the function name. A benchmark registered with several arguments is thus judged once for each of them, and one slow plan is enough for a miss. Under repetitions the library also reports means and deviations. Those are skipped, because a standard deviation of the event rate is not an event rate and would nearly always miss.

Filters raise the question of targets that were never measured. If they counted as misses, checking one benchmark alone would be impossible, so they are only named. With `--benchmark_filter=BM_TypicalOnePlan`, two of the seven targets are measured, the other five are listed as not measured, and the exit status depends on the two. If nothing at all is measured, for example because the filter matches no benchmark, the check fails, since an empty check that passes would mislead a script.

As a complete example, take a run whose rate comes out at 240,000 events/s with 310 bytes a row. Today both numbers are printed and the exit status is 0. With `--check_targets` the same output is followed by `MISSED events/s: 240000, wanted 250000 to inf`, the memory target passes silently, and the program exits with 1. At 260,000 events/s neither target is missed, and the exit status is 0 as long as no other run misses.

The check has to be opt-in. The figures depend on the machine and on the build type, and somebody who runs a debug build to look at one plan should not get a failing status. The library's `Initialize` removes the options it knows and leaves the rest in `argv`, so `main` can look for `--check_targets` afterwards. Without the option it takes the same `RunSpecifiedBenchmarks()` call as now and returns 0. With it, `--benchmark_format` has no effect, because the reporter is ours.

The names of the judged counters now matter in two places, once where the benchmark sets them and once in the table. A typing mistake in either would turn into a permanent `no figure`. I therefore introduce the constants `EventsPerSecond`, `BytesPerRow` and `FailedPlans` and use them on both sides. Their texts are the present ones, so anything that reads the output by counter name still finds them. The counters `rows` and `peakMB` have no target and keep their literals.

There is no natural unit test for a timing check, but some outcomes can be pinned down without depending on speed. A run with `--check_targets` and a filter that matches nothing has to exit with 1. The same filter without the option has to exit with 0. A check of one benchmark should list exactly the targets of the others as not measured. For the misses themselves, temporarily raising one limit in `Targets` is enough to see the message and the status.

@@ -4,7 +4,8 @@
  * transfers by fixed arithmetic, so the same Shape yields the same household. From there
  * runOnePlan times one plan on a household it reuses and samples the heap around the release of
  * the rows, while allPlans gives each plan a household and a thread of its own. Both set the clock
- * to Today, the day from which schedules and end dates count.
+ * to Today, the day from which schedules and end dates count. With --check_targets the program also
+ * holds the runs to Targets, and exits with 1 when one of them misses or nothing was measured.
  */
 #include "tests/finance/plans/FakeHousehold.h"
 #include "tests/foundation/FakeDocumentServices.h"
@@ -27,16 +28,24 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 // Households made by code, run through the engine with in-memory items, so the figures are the
 // engine's own: the event loop, the debt step, row completion, recoveries and rollbacks. The
 // same households as stored objects are measured in StoredPlanRunBench.
-// Targets: >= 250,000 events/s per core; all 22 plans of the typical household < 0.25 s wall;
-// <= 400 bytes a kept row on average.
+// What the figures have to reach stands in Targets: events/s per core, the wall time of all plans
+// of the typical household, and the average bytes of a kept row.
 namespace {
 
 using namespace fake;
@@ -59,6 +68,36 @@
 
 constexpr Shape Typical{2, 8, 3, 25, 0, 3, false};
 constexpr Shape Large{5, 40, 10, 150, 5, 0, true};
+
+// The counters that have a target, and the wall time of one iteration, which is no counter.
+constexpr const char *EventsPerSecond = "events/s";
+constexpr const char *BytesPerRow = "bytes/row";
+constexpr const char *FailedPlans = "failedPlans";
+constexpr const char *WallSeconds = "wall seconds";
+
+// The range, both ends included, in which a figure has to lie in every run of one benchmark.
+struct Target
+{
+    const char *family;
+    const char *figure;
+    double least;
+    double most;
+};
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// 0 bytes a row means that no row was kept or the heap did not shrink, so it must not pass as a
+// small figure. The event rate of the all-plans benchmarks has no target, since it covers all
+// workers together and is not a figure per core.
+constexpr Target Targets[] = {
+    {"BM_TypicalOnePlan", EventsPerSecond, 250000, NoLimit},
+    {"BM_TypicalOnePlan", BytesPerRow, 1, 400},
+    {"BM_LargeOnePlan", EventsPerSecond, 250000, NoLimit},
+    {"BM_LargeOnePlan", BytesPerRow, 1, 400},
+    {"BM_TypicalAllPlans", WallSeconds, 0, 0.25},
+    {"BM_TypicalAllPlans", FailedPlans, 0, 0},
+    {"BM_LargeAllPlans", FailedPlans, 0, 0},
+};
 
 // Salaries that more than cover the bills, debts of mixed rates and sizes, some with two line
 // items, bills spread over the month.
@@ -155,9 +194,9 @@
     }
     // The rate is taken over CPU time here, as these benchmarks are registered without
     // UseRealTime, which makes it a figure per core.
-    state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+    state.counters[EventsPerSecond] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
     state.counters["rows"] = double(rows);
-    state.counters["bytes/row"] = bytesPerRow;
+    state.counters[BytesPerRow] = bytesPerRow;
     state.counters["peakMB"] = peakMegabytes();
 }
 
@@ -208,8 +247,8 @@
             failures += failed[size_t(plan)];
         }
     }
-    state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-    state.counters["failedPlans"] = failures;
+    state.counters[EventsPerSecond] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+    state.counters[FailedPlans] = failures;
     state.counters["peakMB"] = peakMegabytes();
 }
 
@@ -227,13 +266,92 @@
 }
 BENCHMARK(BM_LargeAllPlans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Nothing when the run lacks the counter, as it does after an error.
+std::optional<double> figureOf(const benchmark::BenchmarkReporter::Run &run, const std::string &figure)
+{
+    if (figure == WallSeconds)
+        return run.real_accumulated_time / double(run.iterations);
+    const auto counter = run.counters.find(figure);
+    if (counter == run.counters.end())
+        return std::nullopt;
+    return counter->second.value;
+}
+
+// Prints the runs like the console reporter, without colour, and holds each one to its targets.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean or deviation of repeated runs is no measurement of its own.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            // Arguments and options follow the function's name after a slash.
+            const std::string name = run.benchmark_name();
+            const std::string family = name.substr(0, name.find('/'));
+            for (size_t i = 0; i < std::size(Targets); ++i)
+                if (family == Targets[i].family)
+                    judge(i, figureOf(run, Targets[i].figure));
+        }
+    }
+
+    // Names the targets that no run measured, as under a filter. They do not fail the check, but
+    // a check that measured nothing has not passed.
+    bool summarize()
+    {
+        std::ostream &out = GetOutputStream();
+        size_t measured = 0;
+        for (size_t i = 0; i < std::size(Targets); ++i) {
+            if (m_measured[i])
+                ++measured;
+            else
+                out << "Not measured: " << Targets[i].family << ' ' << Targets[i].figure << '\n';
+        }
+        out << measured << " of " << std::size(Targets) << " targets measured, misses: " << m_misses << '\n';
+        return measured > 0 && m_misses == 0;
+    }
+
+private:
+    void judge(size_t index, const std::optional<double> &figure)
+    {
+        const Target &target = Targets[index];
+        m_measured[index] = true;
+        if (figure && *figure >= target.least && *figure <= target.most)
+            return;
+        ++m_misses;
+        std::ostream &out = GetOutputStream();
+        out << "  MISSED " << target.figure << ": ";
+        if (figure)
+            out << *figure;
+        else
+            out << "no figure";
+        out << ", wanted " << target.least << " to " << target.most << '\n';
+    }
+
+    std::array<bool, std::size(Targets)> m_measured{};
+    int m_misses = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes out the library's own options and leaves ours.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    char **const end = argv + argc;
+    bool passed = true;
+    if (std::find(argv, end, std::string("--check_targets")) != end) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
